When a case of the CSMIP V2 refusal test fails, the output identifies it by the first 80 bytes of its input, and these are the same for most cases. A failure should say in words which malformed input was read, so that the broken check is found at once.

The table in Refusals pairs input bytes with the expected refusal text, and on a mismatch the loop streams `each.bytes.substr(0, 80)`. That prefix is a poor identifier. Six of the eight inputs are built from the default `V2Channel` or change only its count or interval, and the default title record alone takes up 78 characters. The differences that matter, such as a lost `/&` record or a bad record 17, come well after byte 80.

The expected text does not always settle it either. The first input is `whole` cut at its last `/&`, and the third is `whole` followed by half of itself. Both expect "not a complete V2 file: channel 1 ends without its /& record". If either were read without a refusal, the present output would be identical for the two: the same expected text, the same actual text and the same title. With a name for each input, the first failure ends with "the only channel cut before its /& record" and the third with "a second channel cut halfway".

Printing more bytes would not help much, because the first input differs from a good file only at its end, and a whole channel in the output would bury the reason. Printing the case's index would be unique, but it would make the reader count table rows. A short description fits better, since it also documents why each input is in the table. I put it between the bytes and the reason, as a `const char *` that is streamed in place of the prefix.

The inputs, the expected texts and the exact comparison stay as they are, so no check becomes weaker and the reader's behaviour is not involved. The names must differ from one another, above all where two cases share a reason. The comment above the test and the one in the loop both describe the old arrangement, so they have to follow. No further test is needed, because the names appear only when a comparison fails.

@@ -250,7 +250,8 @@
   EXPECT_EQ(channels[1].location, "");
 }
 
-// Each case pairs the input bytes with the exact refusal text expected.
+// Each case gives the input bytes, a name that tells this input from the others when the case
+// fails, and the exact refusal text expected.
 TEST(CsmipV2File, Refusals) {
   const V2Channel channel;
   const std::string whole = channel.text();
@@ -262,28 +263,37 @@
   no_interval.interval = "Sampled every 0.010 sec.";
   const struct {
     std::string bytes;
+    const char *input;
     std::string reason;
   } cases[] = {
       {whole.substr(0, whole.rfind("/&")),
+       "the only channel cut before its /& record",
        "not a complete V2 file: channel 1 ends without its /& record"},
       {whole + "junk after the end\n",
+       "text after the /& record of the last channel",
        "not a V2 file: record 1 of a channel names no channel"},
       {whole + whole.substr(0, whole.size() / 2),
+       "a second channel cut halfway",
        "not a complete V2 file: channel 1 ends without its /& record"},
       {no_number.text(),
+       "a title without a channel number",
        "not a V2 file: record 1 of a channel names no channel"},
       {no_count.text(),
+       "record 16 without a number",
        "channel 1 (360 Deg, st.v2): record 16 gives no sample count"},
       {no_interval.text(),
+       "record 17 with its interval in other words",
        "channel 1 (360 Deg, st.v2): record 17 gives no interval"},
       {whole.substr(0, whole.find("Header text record 30")) + "/&\n",
+       "a /& record in place of record 30",
        "channel 1 (360 Deg, st.v2): the channel ends at record 30, before "
        "its samples (record 46)"},
-      {"\n\n", "not a V2 file: no channel in it"},
+      {"\n\n", "blank lines alone", "not a V2 file: no channel in it"},
   };
   for (const auto &each : cases) {
-    // On a failure, the first 80 bytes of the input are printed.
-    EXPECT_EQ(refusal(each.bytes), each.reason) << each.bytes.substr(0, 80);
+    // On a failure, the name of the input is printed: most inputs begin with the same title
+    // record, so their first bytes would not identify the case.
+    EXPECT_EQ(refusal(each.bytes), each.reason) << each.input;
   }
 }
 
